The preview feed's threaded test only covers a GUI thread that keeps up with the decoder. It would still pass if the mailbox woke the GUI thread for each frame instead of only when a frame lands in an empty box, or if it kept an old frame rather than the latest.

Please cover a GUI thread that takes nothing while several frames arrive. It should be woken once, then find exactly one frame, byte for byte the last one the decoder delivered. The existing playing case should also check that wake-ups match the frames taken.

The wake-up call handed to `PreviewFeed` in the present test does one thing: it posts `kPreviewFrameArrived` to the window. Nothing records how often it runs. The closing checks look at the frame format, a positive width, the thread that took the frames and their size. None of them relates the number of wake-ups to the number of frames taken, and none says which frame the mailbox hands over when several have arrived.

`FrameMailbox` documents two promises that matter here: it holds the latest frame only, and it wakes the GUI thread when a frame arrives in an empty box. Suppose three frames arrived before one take, and the mailbox wrongly woke for all three. The extra messages would probably find an empty box and do nothing, so the present checks would still hold. A count gives 3 wake-ups against 1 frame taken, and the comparison fails.

For the playing case, equality is the right check rather than an upper bound. A wake-up marks the box going from empty to full, and a successful take marks it going back to empty. Once the decoder has stopped and the remaining messages have been dispatched, the box should be empty, so both counts must agree however the two threads interleave. The counter has to be atomic, because the wake-up runs on the posting thread while the test body reads it on its own thread.

The busy case needs to know that several frames really reached the feed, and neither the wake-up count nor the mailbox can tell me that. Sleeping for a fixed time would be a guess about the speed of the machine. Instead I put a small `RecordingSink` between the decoder and the feed. It passes the open, video and end calls on, counts the frames and keeps the bytes of the last one. It answers `TakenCalls` with the feed's own answer, so the decoder is asked for the same calls as with the bare feed. The feed takes no sound, so the audio call simply returns true.

The size of the recorded copy comes from the format record given to `OnDecodeOpen`, through `framelayout::FrameBytes`, which is also how the mailbox defines the length of its bytes. The sink must copy inside `OnVideoFrame`, because the decoder reuses its buffer as soon as the call returns. The vector needs no lock: the test reads it only after `Stop`, and the decoder interface promises that no call reaches the sink once `Stop` has returned. Only `delivered` is polled while the preview runs, so it is atomic.

With five frames delivered and none taken, the first fills the box and wakes once, and the next four replace it silently. `wakes` is therefore 1, the first `Take` succeeds with bytes equal to `sink.last`, and the second `Take` returns false. If a sixth frame arrives before `Stop`, the expected results are the same, because the sink records that one too. A mailbox that kept the first frame would fail the byte comparison, since the fixture's pictures carry their frame number and so differ from one another.

This case needs no window and no message loop. The wake-up only increments a counter, and the preview's callbacks come from the engine's own thread and do not wait for the GUI thread. The wait is bounded at 6000 steps of at least 5 ms, roughly the 30 seconds that a slow machine might need, and `ASSERT_GE` then reports a decoder that delivered too little before the later checks could mislead. The decoder is declared after the feed and the sink, so it is destroyed first even when an assertion returns early.

The comment at the top describes frames taken after each wake-up, which would no longer cover both cases, so it also has to mention frames left in the mailbox. The checks already at the end of the playing case stay as they are, and the count comparison joins them.

@@ -1,10 +1,12 @@
 // The preview's feed across threads: a built-in decoder previewing a clip in real time on the
-// engine's thread, its frames taken on this thread, the GUI thread, after each wake-up.
+// engine's thread, its frames taken on this thread, the GUI thread, after each wake-up, or left
+// in the mailbox until the preview has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/FrameMailbox.h"
 #include "app/PreviewFeed.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr UINT kPreviewFrameArrived = WM_APP;
+
+// Passes a preview's calls on to the feed, counting the frames and keeping the last one's bytes.
+class RecordingSink final : public DecoderSink {
+ public:
+  explicit RecordingSink(PreviewFeed& feed) : feed_(feed) {}
+  Calls TakenCalls() const override { return feed_.TakenCalls(); }
+  bool OnDecodeOpen(SourceFormatInfo* info) override {
+    last.resize(framelayout::FrameBytes(info->FormatCode, info->Width, info->Height));
+    return feed_.OnDecodeOpen(info);
+  }
+  bool OnVideoFrame(double startSeconds, double stopSeconds, std::uint8_t* frame) override {
+    last.assign(frame, frame + last.size());
+    ++delivered;
+    return feed_.OnVideoFrame(startSeconds, stopSeconds, frame);
+  }
+  bool OnAudioSamples(double, double, std::uint8_t*, std::int32_t) override { return true; }
+  bool OnDecodeEnd() override { return feed_.OnDecodeEnd(); }
+
+  std::atomic<int> delivered{0};
+  std::vector<std::uint8_t> last;  // read it only once the decoder has stopped
+
+ private:
+  PreviewFeed& feed_;
+};
 
 TEST(PreviewFeedThreads, FramesAreTakenOnTheGuiThreadWhileTheDecoderPlays) {
   TDecoderModeMap::CreateGlobal();
@@ -42,7 +68,11 @@
     }
     return 0;
   });
-  PreviewFeed feed([&] { PostMessage(window, kPreviewFrameArrived, 0, 0); });
+  std::atomic<int> wakes{0};
+  PreviewFeed feed([&] {
+    ++wakes;
+    PostMessage(window, kPreviewFrameArrived, 0, 0);
+  });
   feedSeen = &feed;
   {
     BuiltInDecoder decoder(clip);
@@ -64,6 +94,29 @@
   EXPECT_GT(frame.width, 0);
   EXPECT_FALSE(takenElsewhere);
   EXPECT_FALSE(wrongSize);
+  EXPECT_EQ(wakes.load(), taken);
+}
+
+TEST(PreviewFeedThreads, ABusyGuiThreadIsWokenOnceAndFindsTheLatestFrame) {
+  TDecoderModeMap::CreateGlobal();
+  const std::string clip = testsupport::Fixture(testsupport::MediaFixture::kAvi);
+  ASSERT_FALSE(clip.empty());
+  std::atomic<int> wakes{0};
+  PreviewFeed feed([&] { ++wakes; });
+  RecordingSink sink(feed);
+  BuiltInDecoder decoder(clip);
+  decoder.SetSink(&sink);
+  ASSERT_TRUE(decoder.StartPreview(nullptr));
+  // Nothing is taken while the frames arrive; the wait ends after some 30 s at the latest.
+  for (int waited = 0; sink.delivered < 5 && waited < 6000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  decoder.Stop();
+  ASSERT_GE(sink.delivered.load(), 5);
+  EXPECT_EQ(wakes.load(), 1);
+  MailboxFrame frame;
+  ASSERT_TRUE(feed.Mailbox().Take(frame));
+  EXPECT_TRUE(frame.bytes == sink.last);
+  EXPECT_FALSE(feed.Mailbox().Take(frame));
 }
 
 }  // namespace
